A binary value that carries no big-integer digits is treated as a number: reading it as a float quietly succeeds, and errors call it an integer with nothing between the backquotes. Such a value should be refused as a wrong type and called "value", so bad input is not taken for a number.

The scalar readers trust `Kind::BigInteger` on its own. `describe` wraps `*s.s` in "integer `...`" without looking at it, `read_int` reports any BigInteger as out of range, and the `double` overload of `read_scalar` copies `s.d` as it does for a Float. That is right only when there are digits. An untagged binary value probably reaches these functions through `Scalar::of` as a BigInteger whose text is empty and whose `d` is 0, because no other kind fits it.

For such a scalar, reading a `double` today gives 0 with no error. Reading a `uint32_t` fails with "invalid value: integer ``, expected u32", which blames the range of an integer that does not exist. With the new lines both reads fail as type errors: "invalid type: value, expected f64" and "invalid type: value, expected u32". A BigInteger with the digits 18446744073709551616 still reads as its nearest float, and is still refused as an out-of-range integer for a `uint32_t`.

A separate `Kind` for these values would be more explicit, but the enumeration is declared in the header and other readers may switch on it. Empty digits already identify the case, since a real integer literal has at least one digit, so I test for that where the digits matter. `describe` already falls back to "value" after its switch, so I reuse that word. In `read_int` the condition simply lets the scalar fall through to the existing `invalid_type` call. The comment saying that a BigInteger is out of range for every 64-bit type needs the exception added.

The new checks dereference `s.s` in the float reader, which did not need it before. The header documents that pointer as the digits for a BigInteger, so this is safe for a properly built scalar. The page-call code checks `big_integer(v)` before it calls `read_f64`, so it passes only tagged values there. A test should pin both messages above for an untagged binary value, and show that a tagged one with digits keeps its float result and its range error.

@@ -101,7 +101,10 @@
         case K::Bool: return std::string("boolean `") + (s.b ? "true" : "false") + "`";
         case K::Integer: return "integer `" + std::to_string(s.i) + "`";
         case K::Unsigned: return "integer `" + std::to_string(s.u) + "`";
-        case K::BigInteger: return "integer `" + *s.s + "`";
+        // Empty digits come from a value that is no integer (see Scalar::of).
+        case K::BigInteger:
+            if (s.s->empty()) return "value";
+            return "integer `" + *s.s + "`";
         case K::Float: return "floating point `" + float_text(s.d) + "`";
         case K::String: {
             std::string out = "string ";
@@ -145,7 +148,8 @@
 namespace {
 // Integer -1 read as u32 fails with "invalid value: integer `-1`, expected u32". A float such as
 // 7.5 fails with "invalid type: floating point `7.5`, expected i32". A BigInteger is out of range
-// for every 64-bit type.
+// for every 64-bit type, unless its digits are empty: then it is no integer, and its type is
+// refused instead.
 template <typename T>
 void read_int(const Scalar& s, T& out, std::string_view type_name) {
     using K = Scalar::Kind;
@@ -169,7 +173,7 @@
         out = static_cast<T>(s.i);
         return;
     }
-    if (s.kind == K::BigInteger) out_of_range();
+    if (s.kind == K::BigInteger && !s.s->empty()) out_of_range();
     invalid_type(s, type_name);
 }
 }  // namespace
@@ -185,8 +189,12 @@
         case K::Unsigned: out = static_cast<double>(s.u); return;
         case K::Integer: out = static_cast<double>(s.i); return;
         // The nearest float, as the parser gives for any number (the range was checked then).
-        case K::Float:
-        case K::BigInteger: out = s.d; return;
+        case K::Float: out = s.d; return;
+        // Likewise for a big integer; with empty digits there is no number for `d` to be near.
+        case K::BigInteger:
+            if (s.s->empty()) invalid_type(s, "f64");
+            out = s.d;
+            return;
         default: invalid_type(s, "f64");
     }
 }
